The out-of-memory tests for the main window only simulate a shortage that lasts. Once one large block is refused, every later one is refused too, so code that swallows the first failure and carries on half-way would look correct. The load and "<--" cases should also run with a shortage that refuses a single block and is then over. The start-up case should cover the league's rows failing as well as its bytes, in both kinds of shortage, and show that the window can still load the file afterwards. One window should also survive refused loads in a row.

The test executable replaces operator new, and `allocate` decides which blocks fail. A block of at least `kLarge` bytes is refused when `largeBlocksLeft` is 0, and while the counter is positive each large block lowers it by one. Nothing in `allocate` raises the counter again. Once it reaches 0, every further large block returns a null pointer until a test sets `largeBlocksLeft` back to -1. The hook can therefore only simulate a shortage that starts at some point and stays.

That leaves a gap in what the all-or-nothing cases prove. Suppose a load catches a failure for one list and then goes on to fill the other. Under a lasting shortage the second attempt is refused as well, so both lists look untouched and the checks pass. If memory were back after the first refusal, the second attempt would succeed and the two lists would differ. Real memory often behaves this way, because another process may release some at any moment.

The start-up case has a second gap. It sets `largeBlocksLeft = 0`, so only the first large block is ever the one that fails. The load button case distinguishes "the file's bytes" from "the rows" with the values 0 and 1, but start-up has no counterpart to the second value. A league whose bytes are read and whose rows then find no room is not tried while the window is being created.

I add one flag beside the counter, `refuseOnce`. When it is set, `allocate` puts `largeBlocksLeft` back to -1 at the moment it refuses a block, and still returns a null pointer for that block. When it is not set, the branch does what it does today. The value -1 already means that all large blocks succeed, so the passing shortage needs no new counter value and no second counter.

Take a test that sets `largeBlocksLeft` to 0 and code that asks for two large blocks in turn. At present the first request gets a null pointer, the counter stays at 0, and the second request gets a null pointer too. With `refuseOnce` set, the first request still gets a null pointer, but the counter becomes -1 and the second request reaches `malloc`. If the counter starts at 1, the first block succeeds and lowers it to 0, the second is refused and restores -1, and a third succeeds.

I considered making the hook refuse a given number of blocks instead of one or all. That would allow more combinations, but the question here is only whether the code stops at the first failure, and a single refusal answers it. I also considered an object that holds the shortage for a scope. It would restructure the existing cases without testing anything more, so I keep the plain variables that the tests already set by hand.

The load and select cases now need the same four data rows: each of two blocks, failing for good or once. Start-up needs them too. Writing them out three times invites the copies to drift apart, so a small helper, `addShortages`, takes the names of the two blocks and adds both columns and all four rows. The two existing row names in each data function stay as they are, and the new rows carry the same name with ", once" after it. The load and select cases thus go from two rows to four, and start-up goes from a single run to four.

The flag can be set at the top of a test, right after it is fetched, because it has no effect while `largeBlocksLeft` is -1. In `selectIsAllOrNothing` the window is created and the big league loaded before the shortage begins, and those steps still get every block they ask for. `cleanup` has to reset the flag along with the counter. Otherwise a row that ends with `passing` set would leave it on for the next test, which might expect a lasting shortage.

The expected results do not change between the two kinds of shortage. A refused block must leave lists and counts as they were and produce one box, whether or not memory returns. This agrees with the design of the core list: `shareFrom` is documented to allocate nothing, so once the league is read, giving it to the second list cannot fail. I infer that the load stops at the first exception and does not try again, and the new rows pin exactly that.

At start-up, the first counts "10" and the empty lists are what remain after a failed load, and I keep those checks for all four rows. I then add a recovery step: the same file is offered to the load button once memory is back. Both counts should become 200000 and the number of boxes should stay at one. This matters because a window that survives its own creation but cannot load afterwards would be of little use.

One further case keeps a single window through two refused loads and a successful one. The first load loses its bytes and the second its rows, and after each I check that `largeBlocksLeft` is -1. This proves that the refusal happened and that the hook ended the shortage by itself, since the test does not reset the counter in the loop. Both lists must still show Aalst, Genk and Gent, and the box count must be 1 and then 2. The third load brings both counts to 200000 with no further box.

I leave the address-space case as it is. There the address-space limit set by the test decides which request fails, so a single refusal cannot be arranged in the same way. Loading its much larger file after the limit is lifted would also cost time without showing anything that the big league does not already show.

@@ -28,12 +28,16 @@
 // Blocks of at least this size are the league's own: its bytes and its rows.
 constexpr std::size_t kLarge = 256 * 1024;
 int largeBlocksLeft = -1;  // how many more large blocks succeed; -1 for all
+bool refuseOnce = false;   // the shortage is over once it has refused a block
 
 void* allocate(std::size_t size)
 {
     if (size >= kLarge && largeBlocksLeft >= 0) {
-        if (largeBlocksLeft == 0)
+        if (largeBlocksLeft == 0) {
+            if (refuseOnce)
+                largeBlocksLeft = -1;
             return nullptr;
+        }
         --largeBlocksLeft;
     }
     return std::malloc(size ? size : 1);
@@ -79,6 +83,19 @@
     return rows;
 }
 
+// The shortages a case goes through, by the names of its two large blocks:
+// memory runs out at either one and stays out, or refuses that one alone and
+// is back at once, so that code going on after a failure would get further.
+void addShortages(const char* first, const char* second)
+{
+    QTest::addColumn<int>("succeeding");
+    QTest::addColumn<bool>("passing");
+    QTest::newRow(first) << 0 << false;
+    QTest::newRow(second) << 1 << false;
+    QTest::addRow("%s, once", first) << 0 << true;
+    QTest::addRow("%s, once", second) << 1 << true;
+}
+
 // A league of a few MB: large enough that its buffer and rows are large blocks.
 QByteArray bigLeague(int names)
 {
@@ -107,21 +124,20 @@
     void cleanup()
     {
         largeBlocksLeft = -1;
+        refuseOnce = false;
         asker_.reset();
         folder_.reset();
     }
 
-    // Which large block of the load fails: each leaves everything as it was.
-    void loadButtonIsAllOrNothing_data()
-    {
-        QTest::addColumn<int>("succeeding");
-        QTest::newRow("the file's bytes") << 0;
-        QTest::newRow("the rows") << 1;
-    }
+    // Which large block of the load fails, for good or once: each leaves
+    // everything as it was.
+    void loadButtonIsAllOrNothing_data() { addShortages("the file's bytes", "the rows"); }
 
     void loadButtonIsAllOrNothing()
     {
         QFETCH(int, succeeding);
+        QFETCH(bool, passing);
+        refuseOnce = passing;
         TMain main(*asker_, clock_);
         child<toolkit::ListBox>(main, "AvailableList")
             ->selectionModel()
@@ -160,16 +176,13 @@
     // "<--" with most of a large league chosen: whichever large block fails
     // (the chosen rows, the new list's rows), both lists, both counts and
     // Pick stay as they were, and the box says so in words.
-    void selectIsAllOrNothing_data()
-    {
-        QTest::addColumn<int>("succeeding");
-        QTest::newRow("the chosen rows") << 0;
-        QTest::newRow("the new list's rows") << 1;
-    }
+    void selectIsAllOrNothing_data() { addShortages("the chosen rows", "the new list's rows"); }
 
     void selectIsAllOrNothing()
     {
         QFETCH(int, succeeding);
+        QFETCH(bool, passing);
+        refuseOnce = passing;
         TMain main(*asker_, clock_);
         asker_->answerFile(folder_->filePath("big.lea"));
         child<QPushButton>(main, "LoadBut")->click();
@@ -199,12 +212,17 @@
         QCOMPARE(child<QLabel>(main, "SeAantal")->text(), QString("199999"));
     }
 
+    void startUpLeagueOutOfMemoryKeepsTheFirstCounts_data() { addShortages("the file's bytes", "the rows"); }
+
     void startUpLeagueOutOfMemoryKeepsTheFirstCounts()
     {
+        QFETCH(int, succeeding);
+        QFETCH(bool, passing);
+        refuseOnce = passing;
         QVERIFY(QFile::remove(folder_->filePath("belgium first division.lea")));
         const QString file = folder_->filePath("big.lea");
         asker_->answerFile(file);
-        largeBlocksLeft = 0;
+        largeBlocksLeft = succeeding;
         std::unique_ptr<TMain> main;
         try {
             main = std::make_unique<TMain>(*asker_, clock_);
@@ -219,6 +237,40 @@
         QCOMPARE(child<QLabel>(*main, "SeAantal")->text(), QString("10"));
         QCOMPARE(asker_->boxRequests.size(), std::size_t{1});
         QCOMPARE(asker_->boxRequests[0].text, "Not enough memory to load " + file + ".");
+
+
+        // With memory back, the window loads the file it could not start with.
+        asker_->answerFile(file);
+        child<QPushButton>(*main, "LoadBut")->click();
+        QCOMPARE(child<QLabel>(*main, "AvAantal")->text(), QString("200000"));
+        QCOMPARE(child<QLabel>(*main, "SeAantal")->text(), QString("200000"));
+        QCOMPARE(asker_->boxRequests.size(), std::size_t{1});
+    }
+
+    // One window through a load refused its bytes, a load refused its rows
+    // and a load that gets all it asks for.
+    void loadsAfterRefusalsInARow()
+    {
+        refuseOnce = true;
+        TMain main(*asker_, clock_);
+        const QStringList before{"Aalst", "Genk", "Gent"};
+        const QString file = folder_->filePath("big.lea");
+        for (int succeeding : {0, 1}) {
+            asker_->answerFile(file);
+            largeBlocksLeft = succeeding;
+            child<QPushButton>(main, "LoadBut")->click();
+            QCOMPARE(largeBlocksLeft, -1);  // refused one, and over
+            QCOMPARE(rowsOf(main, "AvailableList"), before);
+            QCOMPARE(rowsOf(main, "SelectedList"), before);
+            QCOMPARE(asker_->boxRequests.size(), static_cast<std::size_t>(succeeding + 1));
+            QCOMPARE(asker_->boxRequests.back().text, "Not enough memory to load " + file + ".");
+        }
+
+        asker_->answerFile(file);
+        child<QPushButton>(main, "LoadBut")->click();
+        QCOMPARE(child<QLabel>(main, "AvAantal")->text(), QString("200000"));
+        QCOMPARE(child<QLabel>(main, "SeAantal")->text(), QString("200000"));
+        QCOMPARE(asker_->boxRequests.size(), std::size_t{2});
     }
 
     // As `ulimit -v` does it: the address space ends a little above what the
